A log tail silently stops receiving lines when the default logger is replaced after the tail is made, either by log_to_console or by a LogCapture. If the tail then ends, its sink stays behind on the logger it joined. Captures have a similar restriction: if an outer one ends before an inner one, the inner one goes deaf, and its end installs the dead outer capture's logger. Please let tails and captures begin and end in any order. A living tail should keep receiving lines whichever logger is installed here, including lines logged during a capture, and should receive each line once.

The comments in this code impose three ordering rules on callers. log_to_console asks to be called before a tail is created, LogCapture says that nested captures must end in reverse order, and ~LogTail says that a tail should end while the logger it joined is still installed. None of these rules is enforced, and breaking any of them loses lines or leaves a sink behind without an error. I want the code to keep track of what is alive, so that callers do not have to follow the rules.

The cause on the tail side is that the LogTail constructor pushes its sink onto whatever spdlog::default_logger() returns at that moment, and nothing that replaces the default logger knows about the sink afterwards. Both log_to_console and the LogCapture constructor build a new logger and pass it to spdlog::set_default_logger. The new logger has only its own sink, so the tail stays attached to a logger that no longer receives messages. The class comment of LogTail promises the last lines logged while it lives, and this falls short of that promise.

An example shows the loss. A LogTail with room for 10 lines is made, "one" is logged, a LogCapture begins, "two" is logged, the capture ends, and "three" is logged. At present the tail holds "one" and "three", because "two" went only to the capture logger. With the change the tail holds "one", "two" and "three", while the capture still holds just "two".

The destructor has the matching problem. ~LogTail searches only the sinks of the current default logger. If a tail is made, a capture begins and the tail is then destroyed, the search finds nothing, and the sink stays on the saved logger. When the capture restores that logger, the sink goes on storing lines that no owner can read. If the sink is always on the current default logger, the existing search becomes correct.

On the capture side, each LogCapture saves the default logger in previous_ and reinstalls it unconditionally when it ends. Suppose capture a saves the logger D, and capture b then saves a's logger. If a ends first, D becomes the default, and b receives nothing more although it is alive. When b ends, it installs a's logger, so everything logged from then on goes to the sink of a capture that no longer exists, and D is never restored.

I solve both sides with one small record of what is alive: a list of LogCapture pointers and a list of tail sinks, each oldest first, behind one mutex. A single helper, install_logger, replaces the direct calls to spdlog::set_default_logger. For each living tail it removes the sink from the replaced logger and pushes it onto the new one, and then it sets the default. This keeps a simple invariant: a tail's sink is on the default logger and on no other.

Removing the sink from the replaced logger matters as much as adding it to the new one. A capture saves the replaced logger and puts it back later. If the tail's sink stayed there, reinstalling that logger would add the sink a second time, and "three" in the example would be stored twice. The order inside the loop, removal first and then push_back, also gives the right result if the replaced logger and the new one happen to be the same object.

For captures, the destructor looks up its own entry and erases it. If a later capture is still alive, that capture's logger should not be disturbed, so the ending capture only hands its previous_ to the next one in the list and returns. If it was the newest, it installs previous_ as it does today. In the example, when a ends first, b now holds D, keeps capturing, and restores D when it ends. Captures that end in reverse order take only the second path, so they restore the same loggers as before.

I considered having each tail compare its logger with the default whenever it is read, but lines logged between two reads would already be lost by then. I also considered one permanent fan-out sink that all tails share, but it too would have to be attached to every logger installed here. Moving the sinks at the moment of replacement is the smallest step that closes the gap, and replacement happens in just three places: log_to_console and the constructor and destructor of LogCapture.

Calling log_to_console while a capture is alive keeps its present meaning. The console logger replaces the capture logger, the capture receives no more lines, and its end restores what it found when it began. I leave this alone because a test may use a capture precisely to put the earlier logger back. The only difference is that living tails move along at each step. I say so in the comment inside log_to_console, since the old advice about calling it before creating a tail no longer applies.

The record lives in a function-local static. A capture or tail asks for it inside its own constructor, so the record is complete before that object is, and C++ destroys it later. An object with static storage can therefore still unregister itself safely at exit. In the capture constructor I build the logger before taking the lock, and I save previous_ under the lock together with the registration, so that two captures starting at once cannot save the same logger.

Threads need a careful word. The mutex orders captures, tails and log_to_console against one another, but it does not stop another thread that is inside a log call. The present code already changes a sinks() vector without a lock that loggers know about, and spdlog does not make set_default_logger safe against concurrent logging either. So the helper's comment states that no other thread should be logging during a replacement. Reading and writing the stored lines still goes through the mutex of the shared state.

No signature changes, so existing callers keep compiling. The program's main function calls log_to_console, an inspector in the SDL backend iterates over the log lines, and many tests assert on the lines and messages of a capture. A capture still sees exactly the lines logged while its logger is the default, because a tail's sink beside it only stores its own copy. What a caller can notice is that a tail now also contains lines logged during a capture or after a later log_to_console.

Tests should pin down four things. A tail made before a capture holds "one", "two" and "three" once each, in that order. A tail made inside a capture goes on receiving lines after the capture ends. A tail made before log_to_console receives lines logged after it. Finally, when the outer of two captures is destroyed first, the inner one still records a line, and after both have ended, the default logger is the one that was installed before either of them began.

@@ -1,8 +1,9 @@
 /*
  * Routes engine messages through spdlog's default logger and offers two ways to keep them in
  * memory. A capture replaces the default logger until it is destroyed, while a tail adds a sink to
- * whichever logger is the default when it is made. In both, the sink and its owner share a state
- * object with its own mutex, so lines can be written and read from different threads.
+ * the default logger and moves along whenever another one is installed here. Captures and tails may
+ * begin and end in any order. In both, the sink and its owner share a state object with its own
+ * mutex, so lines can be written and read from different threads.
  */
 #include "platform/engine/log.h"
 
@@ -24,16 +25,56 @@
   spdlog::error("{}", message);
 }
 
+namespace {
+
+// The captures and tails that are alive, each list oldest first. The mutex is also held while the
+// default logger is replaced, so that the lists and the logger change together.
+struct LiveLogs {
+  std::mutex mutex;
+  std::vector<LogCapture*> captures;
+  std::vector<spdlog::sink_ptr> tails;
+};
+
+LiveLogs& live_logs() {
+  // Built on first use. Captures and tails ask for it in their constructors, so even one with
+  // static storage is destroyed before the lists are.
+  static LiveLogs live;
+  return live;
+}
+
+void remove_sink(std::vector<spdlog::sink_ptr>& sinks, const spdlog::sink_ptr& sink) {
+  // The other sinks stay in order.
+  sinks.erase(std::remove(sinks.begin(), sinks.end(), sink), sinks.end());
+}
+
+// Makes the logger the default one and moves the living tails to it, so that their sinks are always
+// on the default logger and on no other. The caller holds live.mutex. As with spdlog's own
+// set_default_logger, no other thread should be logging meanwhile.
+void install_logger(const LiveLogs& live, const std::shared_ptr<spdlog::logger>& logger) {
+  const auto replaced = spdlog::default_logger();
+  for (const auto& tail : live.tails) {
+    // A capture may put the replaced logger back later; a sink left on it would then be there
+    // twice and store each line twice.
+    remove_sink(replaced->sinks(), tail);
+    logger->sinks().push_back(tail);
+  }
+  spdlog::set_default_logger(logger);
+}
+
+}  // namespace
+
 void log_to_console() {
-  // Installs a new default logger, so a tail attached to the earlier one gets no more lines; call
-  // this before creating a tail.
+  // Installs a new default logger. Living tails move to it, but a living capture does not and gets
+  // no more lines.
   auto logger = std::make_shared<spdlog::logger>("velmaro",
                                                  std::make_shared<spdlog::sinks::stdout_sink_mt>());
   logger->set_pattern("[%l] %v");
   logger->set_level(spdlog::level::info);
   // Flushing at info level pushes each line out at once instead of leaving it in a buffer.
   logger->flush_on(spdlog::level::info);
-  spdlog::set_default_logger(logger);
+  auto& live = live_logs();
+  std::lock_guard lock(live.mutex);
+  install_logger(live, logger);
 }
 
 // Shared with the sink, which keeps it alive for as long as a logger still holds that sink.
@@ -69,16 +110,28 @@
 }
 
 LogCapture::LogCapture() : state_(std::make_shared<State>()) {
-  // Saved before the replacement below. Nested captures must end in reverse order, so that each
-  // puts back the logger it found.
-  previous_ = spdlog::default_logger();
   auto logger = std::make_shared<spdlog::logger>("capture", std::make_shared<CaptureSink>(state_));
   logger->set_level(spdlog::level::info);
-  spdlog::set_default_logger(logger);
+  auto& live = live_logs();
+  std::lock_guard lock(live.mutex);
+  // Saved before the replacement below, for the destructor to put back.
+  previous_ = spdlog::default_logger();
+  live.captures.push_back(this);
+  install_logger(live, logger);
 }
 
 LogCapture::~LogCapture() {
-  spdlog::set_default_logger(std::static_pointer_cast<spdlog::logger>(previous_));
+  auto& live = live_logs();
+  std::lock_guard lock(live.mutex);
+  const auto self = std::find(live.captures.begin(), live.captures.end(), this);
+  const auto next = live.captures.erase(self);
+  if (next != live.captures.end()) {
+    // A later capture is still at work, so the default logger stays. That capture inherits the
+    // logger found here, because the one it found itself ends with this capture.
+    (*next)->previous_ = previous_;
+    return;
+  }
+  install_logger(live, std::static_pointer_cast<spdlog::logger>(previous_));
 }
 
 std::vector<LogCapture::Line> LogCapture::lines() const {
@@ -140,18 +193,24 @@
   // lines that arrive earlier.
   state_->most_lines = most_lines;
   auto sink = std::make_shared<TailSink>(state_);
+  auto& live = live_logs();
+  std::lock_guard lock(live.mutex);
+  // Listed as well as attached, so that the sink moves along when the default logger is replaced.
+  live.tails.push_back(sink);
   spdlog::default_logger()->sinks().push_back(sink);
   sink_ = sink;
 }
 
 LogTail::~LogTail() {
-  // Looks in the logger that is the default now, so the tail should end while the logger it joined
-  // is still installed.
-  auto& sinks = spdlog::default_logger()->sinks();
   // The stored untyped pointer is cast back so that it compares equal to the same sink in the
-  // list; the other sinks stay in order.
-  sinks.erase(std::remove(sinks.begin(), sinks.end(), std::static_pointer_cast<TailSink>(sink_)),
-              sinks.end());
+  // lists.
+  const auto sink = std::static_pointer_cast<TailSink>(sink_);
+  auto& live = live_logs();
+  std::lock_guard lock(live.mutex);
+  remove_sink(live.tails, sink);
+  // The sink has followed every replacement, so the logger that is the default now is the one that
+  // holds it.
+  remove_sink(spdlog::default_logger()->sinks(), sink);
 }
 
 std::vector<LogCapture::Line> LogTail::lines() const {
